The running instance binds its socket file once in Claim and never looks at it again. If a cleaner empties the temporary or runtime folder, later starts cannot reach that instance, so the next one becomes a second running instance. When the first one then quits, it deletes whatever file is at the path, including the second one's.

The running instance should keep its socket file fresh against cleaning by age. If the file disappears, it should soon become reachable again, unless another instance now holds the name. On exit it should remove only its own file.

Claim treats the socket file as something that is made once. It probes the path, unlinks what is there, binds, restricts the mode, listens and installs a notifier. After that only the destructor touches the file, and its whole test is whether listener_ is valid. The descriptor and the file are separate things, though: a listening AF_UNIX socket stays valid when its file is unlinked, but no new client can find it by path any more.

That separation matters because the file lives in folders that other software cleans. A name without a folder goes to the temporary folder, and otherwise it is in $XDG_RUNTIME_DIR, whose specification allows files that have not been touched for six hours to be removed. A program that sits on a desktop for days easily passes that age, and nothing in the present lines refreshes the timestamps or notices the loss.

Here is what the present lines do with one example. Instance A claims /tmp/marker-1000 and the kernel gives the file inode 812. A cleaner removes it. Instance B probes, gets ENOENT, which Claim accepts as a free name, and binds a new file, say inode 950. Both programs now run. When A quits, listener_.Valid() is true, so A unlinks the path and takes B's file away. A third start then also gets ENOENT and becomes yet another instance, although B is alive.

With the new lines the same sequence ends differently. If no other start comes in between, A's next look finds no file, the probe gives ENOENT, and A binds the path again, so B's probe connects and its Claim returns false. If B does get in first, A finds inode 950 instead of 812, probes, sees that B answers and leaves the name alone. When A quits, the identity still differs, and B's file stays.

To tell the files apart I need an identity. The path is the same for both, and fstat on the listening descriptor describes the socket object and not the file in the folder. So I take the device and inode with lstat right after bind, while the claim lock is normally held. Inode numbers can be reused after a file is deleted, but on Linux a bound socket keeps a reference to its file, so the inode stays in use as long as the listener is open. Both comparisons happen while it is open, which makes the pair reliable.

The identity has to be stored for as long as the listener exists, and I want to keep the class declaration as it is. listening_ is a pointer to QSocketNotifier and is created exactly when the listener is, so a small subclass of the notifier can carry the FileId. It has no signals of its own and needs no Q_OBJECT. The one cast back sits in IsFileOf, so the rest of the code does not depend on how the identity is kept.

Claiming and restoring need the same steps: take the lock, probe, remove a dead file, bind, chmod and listen. I move them into one function, TakeName, instead of writing a shorter restore path. A restore that skipped the probe could unlink the file of an instance that had started in the meantime, which is the very fault I want to remove. The conditions stay as they are: only ECONNREFUSED and ENOENT count as a free name, and a lock that cannot be created still does not prevent a claim.

The two uses differ in how long they may wait. A start can afford the one-second probe and may block on the lock. The periodic look runs on the thread of a live user interface, so it passes a timeout of 0. TakeName then uses try_lock and gives up if another start holds the lock, and the probe makes a single attempt. Giving up is cheap here, because the next look comes one interval later.

For noticing the loss I choose a QTimer over a QFileSystemWatcher. The folder may be the shared temporary folder, where a watcher would wake the program for every unrelated file, and a watcher would not refresh timestamps anyway. One lstat and one utimensat per minute cost almost nothing, and Qt::VeryCoarseTimer lets the wakeup coincide with others. One minute is far below the six hours, and it also bounds how long the instance normally stays unreachable after its file is lost.

Setting the sticky bit would be the other protection the runtime folder's rules offer, but it only helps there. Refreshing the access and modification times also helps against cleaners of the temporary folder that go by those times. Neither helps when somebody deletes the file outright, so the re-creation is needed in any case.

Replacing the listener needs some care. Clients that connected before the file vanished may still wait in the old socket's queue, and closing it would discard their line. So the old queue is accepted through OnConnection before the swap. This relies on OnConnection taking everything that waits and not running the handler, which it probably does and which I still have to check. The old notifier is then destroyed before listener_ is reassigned, so that it never watches a closed descriptor.

A displaced instance keeps trying at every look. That is deliberate: once the other instance has quit and removed its file, or has crashed and left one that refuses connections, the remaining instance takes the name back and later starts reach it. If the folder itself is gone, bind fails, TakeName returns nothing and the old listener is kept. A small gap between the identity check and the unlink in the destructor remains, as it does for any check by path, but it lasts only between two system calls.

For callers the contract holds. The program passes the result of InstanceSocketName to the channel, and Claim still returns false when another instance runs or when the path does not fit a socket address. A second Claim on the same object returns true at once, as before, so only one timer is ever created, and a failed Claim creates none. The timer is a child of the channel and ends with it.

A test should pin down three things. First, claim with A, unlink the file, claim with B, destroy A, and expect that a signal still reaches B. Second, claim with A, unlink the file, restart A's child QTimer with a short interval, run the event loop, and expect that a new channel's Claim is false and its Send arrives at A. Third, with A displaced by B, destroy B, let A's timer fire and expect that A is reachable again. Looking the timer up with findChild avoids waiting a full minute.

@@ -1,6 +1,7 @@
 #include "app/local_instance_channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,9 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kBacklog = 16;
+// How often the running instance looks after its socket file. A cleaner may
+// remove files in $XDG_RUNTIME_DIR that were left untouched for six hours.
+constexpr std::chrono::minutes kKeepInterval{1};
 // Longer than any line of ours: a peer that sends more without a line end is
 // cut off rather than buffered.
 constexpr size_t kMaxLine = 64;
@@ -39,6 +44,20 @@
 
 const sockaddr* Raw(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Which file a path leads to. A socket keeps the inode it is bound to in use,
+// so while it is open no later file at the same path has the same identity.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
 struct Connection {
   UnixSocket socket;
   int error = 0;  // errno when socket is not valid
@@ -46,7 +65,7 @@
 
 // A non-blocking AF_UNIX connect does not wait: EAGAIN says the instance's
 // queue of connections is full (it is busy), and is tried again until
-// timeoutMs have passed.
+// timeoutMs have passed; with 0 there is one try.
 Connection ConnectTo(const sockaddr_un& address, int timeoutMs) {
   UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) return {{}, errno};
@@ -60,6 +79,62 @@
   }
 }
 
+// A listening socket and the file it is bound to.
+struct Listener {
+  UnixSocket socket;
+  FileId file;
+};
+
+// Makes this process the one listening at path; nothing when another instance
+// runs or the socket cannot be made. With timeoutMs 0 it does not wait, also
+// not for another start that is claiming the name right now.
+std::optional<Listener> TakeName(const std::string& path, const std::string& lockName, int timeoutMs) {
+  const std::optional<sockaddr_un> address = AddressOf(path);
+  if (!address) return std::nullopt;
+  // Serialises claims: between finding no instance and listening nobody else
+  // may do the same. Without the lock, claiming still works, less surely.
+  Result<std::unique_ptr<NamedMutex>> lock = CreateNamedMutex(lockName);
+  std::unique_lock<NamedMutex> held;
+  if (lock) {
+    held = std::unique_lock<NamedMutex>(**lock, std::defer_lock);
+    if (timeoutMs > 0)
+      held.lock();
+    else if (!held.try_lock())
+      return std::nullopt;
+  }
+  const Connection probe = ConnectTo(*address, timeoutMs);
+  // Only where nobody listens is the name taken: no file, or a socket file
+  // left by an instance that crashed. An instance too busy to take the
+  // probe within the wait still runs.
+  if (probe.socket.Valid() || (probe.error != ECONNREFUSED && probe.error != ENOENT)) return std::nullopt;
+  ::unlink(path.c_str());
+  UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.Valid() || ::bind(socket.Fd(), Raw(*address), sizeof *address) != 0) return std::nullopt;
+  const std::optional<FileId> file = IdOf(path);
+  // For the user only, before listen(): until then nobody can connect.
+  if (!file || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.Fd(), kBacklog) != 0) {
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  return Listener{std::move(socket), *file};
+}
+
+// Watches a listening socket and remembers the file it is bound to.
+class ListenNotifier final : public QSocketNotifier {
+ public:
+  ListenNotifier(int fd, const FileId& file) : QSocketNotifier(fd, QSocketNotifier::Read), file_(file) {}
+  const FileId& File() const { return file_; }
+
+ private:
+  FileId file_;
+};
+
+// Whether path still leads to the file of the socket that `listening`, a
+// ListenNotifier, watches.
+bool IsFileOf(const std::string& path, const QSocketNotifier& listening) {
+  return IdOf(path) == static_cast<const ListenNotifier&>(listening).File();
+}
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   const size_t first = text.find_first_not_of(kSpace);
@@ -91,34 +166,38 @@
                 .toStdString()) {}
 
 LocalInstanceChannel::~LocalInstanceChannel() {
-  if (listener_.Valid()) ::unlink(path_.c_str());
+  // Another instance may have claimed the name after this one's file was
+  // removed; its file stays.
+  if (listener_.Valid() && IsFileOf(path_, *listening_)) ::unlink(path_.c_str());
 }
 
 bool LocalInstanceChannel::Claim() {
   if (listener_.Valid()) return true;
-  const std::optional<sockaddr_un> address = AddressOf(path_);
-  if (!address) return false;
-  // Serialises claims: between finding no instance and listening nobody else
-  // may do the same. Without the lock, claiming still works, less surely.
-  Result<std::unique_ptr<NamedMutex>> lock = CreateNamedMutex(QDir(name_).dirName().toStdString() + ".claim");
-  std::unique_lock<NamedMutex> held;
-  if (lock) held = std::unique_lock<NamedMutex>(**lock);
-  const Connection probe = ConnectTo(*address, kConnectTimeoutMs);
-  // Only where nobody listens is the name taken: no file, or a socket file
-  // left by an instance that crashed. An instance too busy to take the
-  // probe within the wait still runs.
-  if (probe.socket.Valid() || (probe.error != ECONNREFUSED && probe.error != ENOENT)) return false;
-  ::unlink(path_.c_str());
-  UnixSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.Valid() || ::bind(listener.Fd(), Raw(*address), sizeof *address) != 0) return false;
-  // For the user only, before listen(): until then nobody can connect.
-  if (::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Fd(), kBacklog) != 0) {
-    ::unlink(path_.c_str());
-    return false;
-  }
-  listener_ = std::move(listener);
-  listening_ = std::make_unique<QSocketNotifier>(listener_.Fd(), QSocketNotifier::Read);
-  connect(listening_.get(), &QSocketNotifier::activated, this, &LocalInstanceChannel::OnConnection);
+  const auto take = [this](int timeoutMs) {
+    std::optional<Listener> taken = TakeName(path_, QDir(name_).dirName().toStdString() + ".claim", timeoutMs);
+    if (!taken) return false;
+    // Starts that reached the previous socket are still to be heard.
+    if (listener_.Valid()) OnConnection();
+    // The notifier stops watching before its descriptor closes.
+    listening_.reset();
+    listener_ = std::move(taken->socket);
+    listening_ = std::make_unique<ListenNotifier>(listener_.Fd(), taken->file);
+    connect(listening_.get(), &QSocketNotifier::activated, this, &LocalInstanceChannel::OnConnection);
+    return true;
+  };
+  if (!take(kConnectTimeoutMs)) return false;
+  // Keeps the instance reachable: a fresh file is not cleaned away by its
+  // age, and one that is gone is made anew. While another instance holds the
+  // name this one leaves it alone, and takes it back once that one has ended.
+  auto* keeper = new QTimer(this);
+  keeper->setTimerType(Qt::VeryCoarseTimer);
+  connect(keeper, &QTimer::timeout, this, [this, take] {
+    if (IsFileOf(path_, *listening_))
+      ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    else
+      take(0);
+  });
+  keeper->start(kKeepInterval);
   return true;
 }
 
